Adding a theme colour means keeping several things in ThemeColors.cpp in step by hand: the table's fixed size, its row of values, the array of names, and the rule that accentFill stays the last enumerator. A slip in any of them still compiles. It can give a colour the wrong name, leave it out of allThemeColors(), or leave it with invalid values. A colour's name and plain values should be stated together, once, and the size and the list should follow from that. In debug builds, using a colour that was left out should fail loudly. Existing colours, names and their order must not change.

The file describes the ThemeColor enum three times. The table in entry() is a std::array of exactly 30 entries indexed by the enumerator's value. allThemeColors() counts from 0 up to accentFill. themeColorName() has its own array of string literals in enum order. Nothing ties the three together except comments that ask the next person to be careful.

A concrete slip shows the cost. Suppose I insert a teal enumerator between blue and purple, give it a set() line and raise the array size to 31, but forget the names array. Teal now has the value 5, so themeColorName() returns "purple" for it. Purple has the value 6 and returns "gray", and every name after that is shifted as well. accentFill moves to 30 and reads past the end of a 30-element array. All of this compiles.

The other slips are just as quiet. If the size stays at 30 after that insertion, the set() line for accentFill writes to t[30], one past the end. If the enumerator goes after accentFill instead, allThemeColors() stops before it, so a loop over the list never reaches it. If the set() line is missing, the entry holds default-constructed QColor values in all three looks, and themeColor() hands them out.

This matters because the tests lean on exactly these functions. ThemeTest loops over allThemeColors(), and ContrastTest builds its failure text from themeColorName(). A colour missing from the list is a colour that such a loop does not check, and a shifted name sends whoever reads a failure to the wrong row.

The cure is to let the table's rows carry everything that is now repeated. Entry gets a name member, and set() takes the name as its second argument, next to the enumerator and the values. themeColorName() then reads entry(color).name, and the separate array has no reason to exist. The enumerator and its string stand side by side on one line, where a mismatch is easy to see.

The size should follow from the rows too, so the std::array becomes a std::vector that set() grows when it meets an index beyond the current end. I considered keeping the array and sizing it with accentFill plus one. That removes the literal 30, but it keeps the rule that accentFill is the last enumerator, which is one of the things that goes wrong quietly. With the vector, an enumerator appended after accentFill is counted as soon as it has a row.

I also considered pushing the rows in order and relying on their position. In a release build, one forgotten row would then shift every colour after it, which is the same failure the names array has today. Writing to the slot given by the enumerator's value keeps a mistake local to the colour it concerns, and it makes the order of the rows irrelevant. A macro that generates both the enum and the table would be tighter still, but the enum lives in the header with its own comments, and I want to leave that alone.

allThemeColors() needs the number of rows, so the table moves into a function of its own, entries(), and entry() becomes a small lookup on top of it. The table is still a function-local static built on first use, so initialisation behaves as before. themeColor() keeps calling entry() with the same argument and gets the same kind of reference.

A forgotten row still cannot be caught at compile time from this file, because the language offers no way to enumerate an enum. It can be caught at the first use, though. entry() asserts with Q_ASSERT_X that the index lies inside the table and that the slot has a name. A null name is a reliable mark of a slot that set() did not fill, whereas an invalid colour is not, since an absent midnight value is perfectly legitimate. In a build without assertions, a gap between two rows yields an empty name and invalid colours, while an index past the last row remains out of bounds, as it is today.

The reverse mistake is a row copied for a new colour whose enumerator was not updated. It would overwrite the colour it was copied from, and the new one might be missed. set() therefore asserts that the slot has no name yet before it fills it. The check costs one pointer comparison per row, once, and only in builds with assertions.

allThemeColors() lists every index in the table, including a gap between two rows. Skipping gaps would be tidier for callers, but it would hide the very omission I want to surface: a test that walks the list and reads each colour should run into the assertion. An enumerator after the last row cannot appear in the list, so for that one the check fires when somebody first asks for its colour or name.

For the colours that exist now, nothing may move. selection has the value 13. Today themeColorName() returns names[13], which is "selection"; afterwards it returns the name in slot 13, which its own row sets to "selection". Its light value remains srgb(0.36, 0.38, 0.93, 0.2). The list still has 30 entries, from red to accentFill, because accentFill has the value 29 and its row grows the table to 30.

The teal example comes out differently. One enumerator in the header and one row with "teal" and its values are enough. Slot 5 holds teal, purple's row fills slot 6 with its own name, the table ends at 31 entries and the list has 31 colours. If I forget the row, slot 5 has a null name, and a debug build stops in entry() as soon as anything reads teal.

A test should pin down that the list runs from red to accentFill without gaps, that every name is non-empty and distinct, and that a few names from the middle, such as selection and material, match their enumerators. The assertions themselves need no test. The comment at the top of the file says that the table, the names and the enum have to change together by position, and that stops being true, so it has to describe the single row instead.

@@ -1,20 +1,21 @@
 /*
  * Resolves a colour name and a look to a concrete colour. One table, built on first use, holds the
- * plain values, and themeColor() reads it; themeTextColor() and themeFillColor() override it for
- * the names that need another shade to be legible and fall back to it for the others.
- * disabledTextColor() builds on these with the blending helpers and a contrast measure. The table,
- * the list of names and the enum depend on one another by position, so they have to change
- * together.
+ * name and the plain values of every colour. themeColor() reads it; themeTextColor() and
+ * themeFillColor() override it for the names that need another shade to be legible and fall back
+ * to it for the others. disabledTextColor() builds on these with the blending helpers and a
+ * contrast measure. The rows of the table are the one full list of the enum in this file: a new
+ * colour needs its enumerator in the header and one set() row here, in any position.
  */
 #include "ui/shell/ThemeColors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Entry {
+    const char* name = nullptr; // null: the enumerator has no set() row
     QColor light;
     QColor dark;
     QColor midnight; // invalid: the dark value
@@ -32,52 +33,76 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
 }
 
-const Entry& entry(ThemeColor color)
-{
-    // Indexed by the enum's value, so the size has to match the number of names. A name without a
-    // set() line would keep invalid colours in all its looks.
-    static const std::array<Entry, 30> table = [] {
-        std::array<Entry, 30> t;
-        const auto set = [&t](ThemeColor c, QColor light, QColor dark, QColor midnight = QColor()) {
-            t[size_t(c)] = { light, dark, midnight };
+const std::vector<Entry>& entries()
+{
+    // Indexed by the enum's value. The rows decide the size: set() grows the table to reach the
+    // colour it is given, so neither their order nor the enum's last name matters.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> t;
+        const auto set = [&t](ThemeColor c, const char* name, QColor light, QColor dark, QColor midnight = QColor()) {
+            const size_t index = size_t(c);
+            if (index >= t.size())
+                t.resize(index + 1);
+            // A copied row that kept its old enumerator would replace that colour.
+            Q_ASSERT_X(!t[index].name, "ThemeColors", "two set() rows for one colour");
+            t[index] = { name, light, dark, midnight };
         };
-        set(ThemeColor::red, rgb(255, 59, 48), rgb(255, 69, 58));
-        set(ThemeColor::orange, rgb(255, 149, 0), rgb(255, 159, 10));
-        set(ThemeColor::yellow, rgb(255, 204, 0), rgb(255, 214, 10));
-        set(ThemeColor::green, rgb(40, 205, 65), rgb(50, 215, 75));
-        set(ThemeColor::blue, rgb(0, 122, 255), rgb(10, 132, 255));
-        set(ThemeColor::purple, rgb(175, 82, 222), rgb(191, 90, 242));
-        set(ThemeColor::gray, rgb(142, 142, 147), rgb(152, 152, 157));
-        set(ThemeColor::label, rgb(0, 0, 0, 217), rgb(255, 255, 255, 217));
+        set(ThemeColor::red, "red", rgb(255, 59, 48), rgb(255, 69, 58));
+        set(ThemeColor::orange, "orange", rgb(255, 149, 0), rgb(255, 159, 10));
+        set(ThemeColor::yellow, "yellow", rgb(255, 204, 0), rgb(255, 214, 10));
+        set(ThemeColor::green, "green", rgb(40, 205, 65), rgb(50, 215, 75));
+        set(ThemeColor::blue, "blue", rgb(0, 122, 255), rgb(10, 132, 255));
+        set(ThemeColor::purple, "purple", rgb(175, 82, 222), rgb(191, 90, 242));
+        set(ThemeColor::gray, "gray", rgb(142, 142, 147), rgb(152, 152, 157));
+        set(ThemeColor::label, "label", rgb(0, 0, 0, 217), rgb(255, 255, 255, 217));
         // Secondary and tertiary text stay readable (4.5:1) on every surface
         // of their look, as rendered at caption sizes (10 and 11 pixels).
-        set(ThemeColor::secondaryLabel, rgb(0, 0, 0, 179), rgb(255, 255, 255, 179));
-        set(ThemeColor::tertiaryLabel, rgb(0, 0, 0, 158), rgb(255, 255, 255, 153));
-        set(ThemeColor::window, rgb(236, 236, 236), rgb(44, 44, 46), srgb(0.11, 0.11, 0.132));
-        set(ThemeColor::controlBackground, rgb(255, 255, 255), rgb(30, 30, 30), srgb(0.142, 0.142, 0.166));
-        set(ThemeColor::separator, rgb(0, 0, 0, 26), rgb(255, 255, 255, 26), rgb(255, 255, 255, 22));
-        set(ThemeColor::selection, srgb(0.36, 0.38, 0.93, 0.2), srgb(0.36, 0.38, 0.93, 0.32),
+        set(ThemeColor::secondaryLabel, "secondaryLabel", rgb(0, 0, 0, 179), rgb(255, 255, 255, 179));
+        set(ThemeColor::tertiaryLabel, "tertiaryLabel", rgb(0, 0, 0, 158), rgb(255, 255, 255, 153));
+        set(ThemeColor::window, "window", rgb(236, 236, 236), rgb(44, 44, 46), srgb(0.11, 0.11, 0.132));
+        set(ThemeColor::controlBackground, "controlBackground", rgb(255, 255, 255), rgb(30, 30, 30),
+            srgb(0.142, 0.142, 0.166));
+        set(ThemeColor::separator, "separator", rgb(0, 0, 0, 26), rgb(255, 255, 255, 26), rgb(255, 255, 255, 22));
+        set(ThemeColor::selection, "selection", srgb(0.36, 0.38, 0.93, 0.2), srgb(0.36, 0.38, 0.93, 0.32),
             srgb(0.553, 0.404, 0.973, 0.32));
-        set(ThemeColor::accent, srgb(0.36, 0.38, 0.93), srgb(0.36, 0.38, 0.93), srgb(0.553, 0.404, 0.973));
-        set(ThemeColor::accentGlow, srgb(0.55, 0.55, 1.0, 0.35), srgb(0.55, 0.55, 1.0, 0.35), srgb(0.62, 0.5, 1.0, 0.4));
+        set(ThemeColor::accent, "accent", srgb(0.36, 0.38, 0.93), srgb(0.36, 0.38, 0.93), srgb(0.553, 0.404, 0.973));
+        set(ThemeColor::accentGlow, "accentGlow", srgb(0.55, 0.55, 1.0, 0.35), srgb(0.55, 0.55, 1.0, 0.35),
+            srgb(0.62, 0.5, 1.0, 0.4));
         // The primary label colour at opacity 0.14; white at 0.1 in midnight.
-        set(ThemeColor::hairline, rgb(0, 0, 0, 30), rgb(255, 255, 255, 30), srgb(1, 1, 1, 0.1));
-        set(ThemeColor::themeWindowBackground, rgb(0, 0, 0, 0), rgb(0, 0, 0, 0), srgb(0.11, 0.11, 0.132));
-        set(ThemeColor::chartSurface, rgb(255, 255, 255), rgb(30, 30, 30), srgb(0.142, 0.142, 0.166));
-        set(ThemeColor::statusOK, srgb(0.21, 0.65, 0.42), srgb(0.21, 0.65, 0.42), srgb(0.27, 0.8, 0.5));
-        set(ThemeColor::statusWarning, srgb(0.91, 0.61, 0.13), srgb(0.91, 0.61, 0.13), srgb(0.97, 0.69, 0.23));
-        set(ThemeColor::statusCritical, srgb(0.86, 0.27, 0.27), srgb(0.86, 0.27, 0.27), srgb(0.98, 0.4, 0.42));
-        set(ThemeColor::workspaceTop, srgb(0.935, 0.938, 0.948), rgb(0, 0, 0, 0), srgb(0.11, 0.11, 0.132));
-        set(ThemeColor::workspaceBottom, srgb(0.915, 0.92, 0.935), rgb(0, 0, 0, 0), srgb(0.11, 0.11, 0.132));
-        set(ThemeColor::material, rgb(236, 236, 236, 204), rgb(44, 44, 46, 179), srgb(0.11, 0.11, 0.132, 0.7));
-        set(ThemeColor::shadow, rgb(0, 0, 0), rgb(0, 0, 0));
-        set(ThemeColor::barTrack, srgb(0, 0, 0, 0.08), srgb(1, 1, 1, 0.08));
-        set(ThemeColor::onAccent, rgb(255, 255, 255), rgb(255, 255, 255));
-        set(ThemeColor::surfaceFill, srgb(1, 1, 1, 0.92), srgb(1, 1, 1, 0.04));
-        set(ThemeColor::accentFill, srgb(0.36, 0.38, 0.93), srgb(0.36, 0.38, 0.93), srgb(0.46, 0.32, 0.9));
+        set(ThemeColor::hairline, "hairline", rgb(0, 0, 0, 30), rgb(255, 255, 255, 30), srgb(1, 1, 1, 0.1));
+        set(ThemeColor::themeWindowBackground, "themeWindowBackground", rgb(0, 0, 0, 0), rgb(0, 0, 0, 0),
+            srgb(0.11, 0.11, 0.132));
+        set(ThemeColor::chartSurface, "chartSurface", rgb(255, 255, 255), rgb(30, 30, 30), srgb(0.142, 0.142, 0.166));
+        set(ThemeColor::statusOK, "statusOK", srgb(0.21, 0.65, 0.42), srgb(0.21, 0.65, 0.42), srgb(0.27, 0.8, 0.5));
+        set(ThemeColor::statusWarning, "statusWarning", srgb(0.91, 0.61, 0.13), srgb(0.91, 0.61, 0.13),
+            srgb(0.97, 0.69, 0.23));
+        set(ThemeColor::statusCritical, "statusCritical", srgb(0.86, 0.27, 0.27), srgb(0.86, 0.27, 0.27),
+            srgb(0.98, 0.4, 0.42));
+        set(ThemeColor::workspaceTop, "workspaceTop", srgb(0.935, 0.938, 0.948), rgb(0, 0, 0, 0),
+            srgb(0.11, 0.11, 0.132));
+        set(ThemeColor::workspaceBottom, "workspaceBottom", srgb(0.915, 0.92, 0.935), rgb(0, 0, 0, 0),
+            srgb(0.11, 0.11, 0.132));
+        set(ThemeColor::material, "material", rgb(236, 236, 236, 204), rgb(44, 44, 46, 179),
+            srgb(0.11, 0.11, 0.132, 0.7));
+        set(ThemeColor::shadow, "shadow", rgb(0, 0, 0), rgb(0, 0, 0));
+        set(ThemeColor::barTrack, "barTrack", srgb(0, 0, 0, 0.08), srgb(1, 1, 1, 0.08));
+        set(ThemeColor::onAccent, "onAccent", rgb(255, 255, 255), rgb(255, 255, 255));
+        set(ThemeColor::surfaceFill, "surfaceFill", srgb(1, 1, 1, 0.92), srgb(1, 1, 1, 0.04));
+        set(ThemeColor::accentFill, "accentFill", srgb(0.36, 0.38, 0.93), srgb(0.36, 0.38, 0.93),
+            srgb(0.46, 0.32, 0.9));
         return t;
     }();
-    return table[size_t(color)];
+    return table;
+}
+
+const Entry& entry(ThemeColor color)
+{
+    const std::vector<Entry>& table = entries();
+    const size_t index = size_t(color);
+    // The name tells a missing row from a present one; an invalid colour would not, because a row
+    // may leave out its midnight value.
+    Q_ASSERT_X(index < table.size() && table[index].name, "ThemeColors", "a colour without a set() row");
+    return table[index];
 }
 
 } // namespace
@@ -101,23 +126,17 @@
 QList<ThemeColor> allThemeColors()
 {
     QList<ThemeColor> colors;
-    // Counts up to accentFill, which therefore has to stay the last name of the enum; one added
-    // after it would be left out here.
-    for (int i = 0; i <= int(ThemeColor::accentFill); ++i)
+    // The table's index is the enum's value, so this is the enum's order. A colour whose row is
+    // missing between two others is listed as well: reading it then fails the check in entry()
+    // instead of going unnoticed.
+    for (size_t i = 0; i < entries().size(); ++i)
         colors.append(ThemeColor(i));
     return colors;
 }
 
 QString themeColorName(ThemeColor color)
 {
-    // In the enum's order, because the value is the index: a name inserted in the enum but not
-    // here would shift the ones after it.
-    static const char* const names[] = { "red", "orange", "yellow", "green", "blue", "purple", "gray", "label",
-        "secondaryLabel", "tertiaryLabel", "window", "controlBackground", "separator", "selection", "accent",
-        "accentGlow", "hairline", "themeWindowBackground", "chartSurface", "statusOK", "statusWarning",
-        "statusCritical", "workspaceTop", "workspaceBottom", "material", "shadow", "barTrack", "onAccent", "surfaceFill",
-        "accentFill" };
-    return QString::fromLatin1(names[int(color)]);
+    return QString::fromLatin1(entry(color).name);
 }
 
 QColor themeColor(ThemeColor color, Look look)
